A script that runs scaninsert has no way to ask for the key figures of an insertion in a fixed, easily parsed form. Comparing layouts needs the bits and registers of each chain, the total and longest chain lengths, the cells added, and the area and pin counts before and after. Add a `--summary` option that prints these figures to stdout as tab-separated lines, after the messages, when the insertion succeeds. A failed run must print no summary. Describe the option and its lines in the help and usage texts. Runs without the option keep their present output and exit status.

At the end of `main`, the tool prints the messages of the report and then returns 0 or 1 depending on `ok`. `scan::Report` carries more than messages: it has a `ChainSummary` for each chain with its register names and bit count, and integers for the added cells, the area and the pins. None of that reaches the user as values. Some of it probably appears inside the text of the messages, but such text is meant for a person, and a script that depends on its wording breaks as soon as a sentence changes.

These figures matter when somebody compares layouts. All chains shift at the same time, because one `SCAN_MODE` input switches them together, so the longest chain determines how many clocks a full shift takes. The total number of bits shows how well the chains are balanced against that maximum. The area and pin counts, before and after, show what the chains cost. An insertion already yields the numbers behind all of this, so what is missing is only an option that prints them.

I make this an option instead of printing the figures on every run. Existing users may compare or filter stdout, and additional lines there would disturb them. I also prefer stdout to a separate report file. A second output file would need its own name, its own overwrite rule and its own error path when it cannot be written after the Verilog is already in place. With stdout, the shell can redirect the lines and none of those questions arise.

Each line starts with a fixed word, `chain`, `bits`, `longest`, `cells`, `area` or `pins`, and tabs separate its fields. The error message at the end of `main` starts with `scaninsert: `, and the messages on stdout probably carry the same prefix, so a script can pick the records by their first word. The register names are joined by commas, the separator that `--chains` uses within a chain. I do not print a chain number, because I would have to check first where the numbering of the `SCAN_IN` ports starts, and a wrong number would mislead. The chain lines simply follow the order of `report.chains`, which is probably the order of the layout.

Take `--chains "R1,R2;R3" --summary top.v`, where R1 has 8 bits, R2 has 4 and R3 has 8. At present `--summary` matches no branch and ends in the usage error for an unknown option, so no insertion starts. With the option in place, a successful run ends with a `chain` line holding 12 and `R1,R2`, a `chain` line holding 8 and `R3`, then `bits` with 20 and `longest` with 12, followed by the cells, area and pins lines. This assumes that `insertScan` fills the chain summaries on success, which still has to be checked.

A layout without chains needs no special case. The loop over `report.chains` then runs zero times, so no `chain` line appears, and both `bits` and `longest` are 0 because their counters start at 0. The remaining three lines are printed as usual, so a script always finds them after a successful run. I leave out percentages for the area, since they would require a division by `areaBefore`, which could be 0, and a script can derive them itself.

On failure the report may be only partly filled, and its zeros would look like real results. The summary therefore depends on `ok` as well as on the option, and the exit status is still computed from `ok` alone. Printing after the message loop keeps the records together at the end of stdout. The usage text gains `[--summary]`, which will also show wherever that text is printed after a wrong command line, and the help text lists the form of each record.

A test should run a small design with two chains of different lengths and check every record, including the tabs and the order of the lines. A second one should make the insertion fail with `--summary` given and expect exit status 1 and no record on stdout. An empty chain list should give 0 for both lengths, and a run without the option should print no record at all.

@@ -7,7 +7,32 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: scaninsert [--top MODULE] [--sv] (--layout C.json | --chains \"R1,R2;R3\") [-o OUT.v] FILE.v...\n";
+    "Usage: scaninsert [--top MODULE] [--sv] [--summary] (--layout C.json | --chains \"R1,R2;R3\")\n"
+    "                  [-o OUT.v] FILE.v...\n";
+
+// Prints the figures of a successful insertion to stdout, one record per line, its fields
+// separated by tabs. Scripts read these lines, so printHelp describes each of them. No record
+// begins with "scaninsert:", which tells them apart from the messages.
+void printSummary(const scan::Report& report) {
+  int totalBits = 0, longest = 0;
+  for (const auto& chain : report.chains) {
+    // Joined by ',' as in the argument of --chains.
+    std::string registers;
+    for (const auto& name : chain.registers) {
+      if (!registers.empty()) registers += ',';
+      registers += name;
+    }
+    std::printf("chain\t%d\t%s\n", chain.bits, registers.c_str());
+    totalBits += chain.bits;
+    if (chain.bits > longest) longest = chain.bits;
+  }
+  std::printf("bits\t%d\n", totalBits);
+  // All chains shift together, so the longest one sets the clocks that a full shift takes.
+  std::printf("longest\t%d\n", longest);
+  std::printf("cells\t%d\n", report.cellsAdded);
+  std::printf("area\t%d\t%d\n", report.areaBefore, report.areaAfter);
+  std::printf("pins\t%d\t%d\n", report.pinsBefore, report.pinsAfter);
+}
 
 void printHelp() {
   std::printf("%s", kUsage);
@@ -20,6 +45,13 @@
               "  --layout C.json  take the chains of morvel's JSON result file, in their order\n"
               "  --chains LIST    chains separated by ';', registers by ',' (names as verilog2cir gives them)\n"
               "  -o OUT.v         the output file (default: <top>_scan.v in the working folder)\n"
+              "  --summary        after a successful run, print these lines, their fields separated by tabs:\n"
+              "                     chain BITS R1,R2,...  one line for every chain\n"
+              "                     bits TOTAL            the bits of all chains together\n"
+              "                     longest BITS          the bits of the longest chain\n"
+              "                     cells ADDED           the cells added to the design\n"
+              "                     area BEFORE AFTER     in the engine's area units\n"
+              "                     pins BEFORE AFTER     the bits of the primary ports\n"
               "  --help           print this text\n"
               "\n"
               "Every chain c gets an input SCAN_IN<c> and an output SCAN_OUT<c>; one input SCAN_MODE\n"
@@ -40,7 +72,7 @@
 
 int main(int argc, char** argv) {
   scan::Options options;
-  bool haveLayout = false, haveChains = false, filesOnly = false;
+  bool haveLayout = false, haveChains = false, filesOnly = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves i on to the next argument and takes it whatever it looks like: "--top --sv" makes
@@ -75,6 +107,8 @@
       if (!value(options.output) || options.output.empty()) return usageError("-o needs a file name");
     } else if (arg == "--sv") {
       options.systemVerilog = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       return usageError("unknown option '" + arg + "'");
     }
@@ -95,5 +129,7 @@
       case scan::Message::Kind::Error: std::fprintf(stderr, "scaninsert: %s\n", m.text.c_str()); break;
     }
   }
+  // After a failure the report may be filled only in part, and its zeros would pass for results.
+  if (ok && summary) printSummary(report);
   return ok ? 0 : 1;
 }
